The view menu's layer entries are described in several separate places: their draw-flag bits, the entries that get check marks, the ids accepted as toggles, and the flags each tab starts with. These have drifted apart. Entries 20030, 20037 and 20038 toggle their layers, but a menu update never sets their check marks, so the menu does not show whether those layers are on.

Describe the layers once and have the menu update set marks for these three entries too, enabling them as it does the others. Tab defaults, the tracking view, "show all" and the ground grid's mark must stay as they are.

The draw flags of the view menu are spread over the code as numbers. `get_draw_filter_mask` maps an entry id to its bit in a long switch, `UpdateTopbarMenu` keeps its own list of ids to mark, and the default branch of `ViewMenuCommand` has two id ranges that decide what counts as a layer. The `ViewFilter` constructor, `UpdateViewOptionState` and `ApplyTrackingSettings` then repeat sums of the same bits, with comments that translate them back to ids by hand.

The duplication has already produced a gap. The ranges in `ViewMenuCommand` accept 20021 to 20035 and 20037 to 20041, and the switch has a bit for each of those ids. The list in `UpdateTopbarMenu` has sixteen ids, and 20033 is marked separately after it. That makes seventeen out of twenty, and the missing ones are 20030, 20037 and 20038.

The effect is easy to follow with the scene default, 0x1F026CF. It contains 0x100000 and 0x800000, the bits of 20037 and 20038, so both layers are on. `UpdateTopbarMenu` calls `MenuInitString` for neither. If the user picks 20037, the flags become 0x1E026CF and the layer goes off, yet the update that follows still leaves that entry alone. Under the new lines, the same update marks both entries at 0x1F026CF and clears the mark of 20037 at 0x1E026CF.

Entry 20030 is a slightly different case because it shares 0x800 with 20027. Toggling 20030 from 0x1F026CF gives 0x1F02ECF. Today the mark of 20027 comes on and 20030, the entry the user actually picked, gets none. With the new loop both are marked, which is correct, since both stand for the same bit.

The smallest fix would be to add three ids to the list. That repairs today's menu but keeps the cause: the next layer would again need a case in the switch, an id in the list, possibly a wider range, and a recalculated sum for each default. I prefer one table, `kViewLayers`, from which all of those follow. Each row holds the id, the bit in the image view, the bit in the scene view, and the occasions on which the dialog itself shows the layer.

Two bit columns are needed because of the ground grid. Entry 20033 stands for 0x10000 in the image view and 0x1000000 in the other one, while every other row repeats the same bit. `get_draw_filter_mask` keeps its signature and its meaning, including 0 for an id without a layer, so the code that toggles a flag does not have to know about the table.

The occasions column replaces the sums. There is one use for each of the four filter defaults, one for the view of a tracking run, and two for a tab whose filter is at 0, with and without a reconstruction in memory. `get_layer_flags` ORs the scene bits of the rows that have a given use. Taking the scene bit is deliberate: both defaults that include the ground grid have 0x1000000 and not 0x10000, so the grid stays hidden in the image view until it is turned on.

The biggest risk of such a rewrite is a row with a wrong use, which would quietly change what a tab shows. All inputs are constants, so the compiler can check them. I assert the known results next to the table: 0x1F026CF, 0x8101, 0x2001 and 0x1704843 for the filters, 0xE01 for the run, and 0x4C and 0x400 for the empty tab. The locators value makes a good example by hand: 0x1, 0x2, 0x40, 0x800, 0x4000, 0x100000, 0x200000, 0x400000 and 0x1000000 add up to 0x1704843.

The two rows that share 0x800 need a moment's thought. Both carry the locators and run uses, and because the flags are combined with OR and not added, having the bit twice does no harm. Giving the use to just one of them would yield the same number but would suggest a difference between the entries that does not exist.

Menu 20019, which switches on nearly everything, uses 0x1F3FFFF and then clears 0x1030. The union of all rows is 0x1F1FFCF, which lacks 0x20000 as well as 0x10 and 0x20. The first of these has no entry but is switched on today, so I keep it as an explicit extra bit. The other two are cleared in the second step anyway. Starting from 0, the result is 0x1F3EFCF before and after, and a bit such as 0x40000 still keeps its value.

The ground grid's mark is the one thing I consciously leave alone. It reads 0x10000 in either view, and the comment there states this as intended. The new loop reads the image view's bit for each row, which reproduces that for 20033 and makes no difference for the rest. Making the mark follow the view on screen would be a visible change of its own and should not come in through a restructuring.

`MenuInitString` also sets whether an entry is enabled, and the loop passes true for the three additional ids just as it does for the others. The setter returns false for an id the dialog lacks, and the result is already ignored here, so an entry absent from some menu causes no trouble. `ViewMenuCommand` now asks whether the id has a row. The twenty rows are exactly the ids of the two old ranges, and 20036 has none because it is the reset command.

The lookup returns the first row with a matching id, so a duplicate row would be partly ignored. I therefore require the ids to ascend strictly, checked at compile time as well. A linear search over twenty rows is ample for a menu command, and an array indexed by id would only bring back special handling for the gap at 20036.

A test should toggle 20037, 20038 and 20030 and check the mark of each afterwards, with 20027 following 20030. It should also switch to the scene view, toggle 20033 and confirm that its mark still reflects 0x10000. The filter defaults are covered by the assertions, but a check that a tab with empty flags gives the viewer 0x400 without a reconstruction, while its filter stays at 0, is still worthwhile because that path runs through the dialog.

@@ -26,11 +26,6 @@
 
 namespace {
 
-// Besides being the scene filter's default, this is the fallback where a tab has no filter. It
-// holds 0x1000000 but not 0x10000, so by default the ground grid is off in the image view and on
-// in the other one.
-constexpr unsigned kDefaultDrawFlags = 0x1F026CF;  // the view options' default
-
 // The status line for an edit whose undo the stack refused; empty when the last push was taken.
 // The edit itself has happened: the user must know that Undo will not reach back past it.
 std::string take_refused_undo_text() {
@@ -46,54 +41,112 @@
   return text;
 }
 
+// The occasions on which the dialog itself chooses the layers on view. Each row of the table below
+// names those its layer belongs to.
+constexpr unsigned kUseScene = 0x1;       // default of the scene filter
+constexpr unsigned kUseDistortion = 0x2;  // default of the distortion filter
+constexpr unsigned kUseMasks = 0x4;       // default of the masks filter
+constexpr unsigned kUseLocators = 0x8;    // default of the locators filter
+constexpr unsigned kUseRun = 0x10;        // the view of a tracking run
+constexpr unsigned kUseSolved = 0x20;     // a tab with empty flags, a reconstruction in memory
+constexpr unsigned kUseUnsolved = 0x40;   // a tab with empty flags, no reconstruction
+
+// A layer entry of the view menu.
+struct ViewLayer {
+  long id;             // the menu entry
+  unsigned image_bit;  // its draw flag in the image view
+  unsigned scene_bit;  // its draw flag in the other view
+  unsigned uses;       // the kUse bits of the occasions that show it
+};
+
+// Every layer entry of the view menu. The toggles, the check marks and the flags the dialog
+// chooses itself all come from here. The ids ascend; 20036 is the reset command and no layer.
+constexpr ViewLayer kViewLayers[] = {
+    {20021, 0x1, 0x1, kUseScene | kUseDistortion | kUseMasks | kUseLocators | kUseRun},
+    {20022, 0x200, 0x200, kUseScene | kUseRun},
+    {20023, 0x8, 0x8, kUseScene | kUseSolved},
+    {20024, 0x4, 0x4, kUseScene | kUseSolved},
+    {20025, 0x2000, 0x2000, kUseScene | kUseMasks},
+    {20026, 0x40, 0x40, kUseScene | kUseLocators | kUseSolved},
+    // 20027 and 20030 share one bit, so toggling either of them changes what the other stands for
+    // too.
+    {20027, 0x800, 0x800, kUseLocators | kUseRun},
+    {20028, 0x100, 0x100, kUseDistortion},
+    {20029, 0x4000, 0x4000, kUseLocators},
+    {20030, 0x800, 0x800, kUseLocators | kUseRun},
+    {20031, 0x8000, 0x8000, kUseDistortion},
+    {20032, 0x80, 0x80, kUseScene},
+    // The one entry whose bit depends on the view: the ground grid has a separate bit for the
+    // image view, so it can be shown in one view and hidden in the other.
+    {20033, 0x10000, 0x1000000, kUseScene | kUseLocators},
+    {20034, 0x200000, 0x200000, kUseScene | kUseLocators},
+    {20035, 0x400000, 0x400000, kUseScene | kUseLocators},
+    {20037, 0x100000, 0x100000, kUseScene | kUseLocators},
+    {20038, 0x800000, 0x800000, kUseScene},
+    {20039, 0x1000, 0x1000, 0},
+    {20040, 0x400, 0x400, kUseScene | kUseRun | kUseUnsolved},
+    {20041, 0x2, 0x2, kUseScene | kUseLocators}};
+
+// The lookup below takes the first row of an id, so no id may be there twice.
+constexpr bool layer_ids_ascend() {
+  long last = 0;
+  for (const ViewLayer& layer : kViewLayers) {
+    if (layer.id <= last) return false;
+    last = layer.id;
+  }
+  return true;
+}
+static_assert(layer_ids_ascend());
+
+// The row of a menu entry; null for an id that is no layer.
+constexpr const ViewLayer* find_view_layer(long id) {
+  for (const ViewLayer& layer : kViewLayers)
+    if (layer.id == id) return &layer;
+  return nullptr;
+}
+
+// The draw flags of one occasion. The ground grid comes in with 0x1000000 and not with 0x10000, so
+// it is not drawn in the image view until the user turns it on.
+constexpr unsigned get_layer_flags(unsigned use) {
+  unsigned flags = 0;
+  for (const ViewLayer& layer : kViewLayers)
+    if (layer.uses & use) flags |= layer.scene_bit;
+  return flags;
+}
+
+// The bits of all entries, both of the ground grid's among them.
+constexpr unsigned get_all_layer_bits() {
+  unsigned bits = 0;
+  for (const ViewLayer& layer : kViewLayers) bits |= layer.image_bit | layer.scene_bit;
+  return bits;
+}
+
+// Besides being the scene filter's default, the first is the fallback where a tab has no filter;
+// it is the view options' default too.
+constexpr unsigned kDefaultDrawFlags = get_layer_flags(kUseScene);
+constexpr unsigned kDistortionDrawFlags = get_layer_flags(kUseDistortion);
+constexpr unsigned kMasksDrawFlags = get_layer_flags(kUseMasks);
+constexpr unsigned kLocatorsDrawFlags = get_layer_flags(kUseLocators);
+constexpr unsigned kRunDrawFlags = get_layer_flags(kUseRun);
+constexpr unsigned kSolvedDrawFlags = get_layer_flags(kUseSolved);
+constexpr unsigned kUnsolvedDrawFlags = get_layer_flags(kUseUnsolved);
+constexpr unsigned kAllLayerBits = get_all_layer_bits();
+
+// A slip in the table stops the build here instead of changing what a tab shows.
+static_assert(kDefaultDrawFlags == 0x1F026CF);
+static_assert(kDistortionDrawFlags == 0x8101);
+static_assert(kMasksDrawFlags == 0x2001);
+static_assert(kLocatorsDrawFlags == 0x1704843);
+static_assert(kRunDrawFlags == 0xE01);
+static_assert(kSolvedDrawFlags == 0x4C);
+static_assert(kUnsolvedDrawFlags == 0x400);
+static_assert(kAllLayerBits == 0x1F1FFCF);
+
 // The draw-flag bit of a view-menu entry; 0 for an id without one.
 unsigned get_draw_filter_mask(MainDialog::MenuItem item, bool imageView) {
-  switch (static_cast<long>(item)) {
-    case 20021:
-      return 0x1;
-    case 20022:
-      return 0x200;
-    case 20023:
-      return 0x8;
-    case 20024:
-      return 0x4;
-    case 20025:
-      return 0x2000;
-    case 20026:
-      return 0x40;
-    // Both ids share one bit, so toggling either of them changes what the other stands for too.
-    case 20027:
-    case 20030:
-      return 0x800;
-    case 20028:
-      return 0x100;
-    case 20029:
-      return 0x4000;
-    case 20031:
-      return 0x8000;
-    case 20032:
-      return 0x80;
-    case 20033:
-      // The one entry whose bit depends on the view: the ground grid has a separate bit for the
-      // image view, so it can be shown in one view and hidden in the other.
-      return imageView ? 0x10000 : 0x1000000;
-    case 20034:
-      return 0x200000;
-    case 20035:
-      return 0x400000;
-    case 20037:
-      return 0x100000;
-    case 20038:
-      return 0x800000;
-    case 20039:
-      return 0x1000;
-    case 20040:
-      return 0x400;
-    case 20041:
-      return 0x2;
-    default:
-      return 0;
-  }
+  const ViewLayer* layer = find_view_layer(static_cast<long>(item));
+  if (!layer) return 0;
+  return imageView ? layer->image_bit : layer->scene_bit;
 }
 
 // The side strip's icons: the tab gadget and the tab each one shows.
@@ -126,18 +179,14 @@
       m_default_flags = BitMask(kDefaultDrawFlags);
       break;
     case eFilterDistortion:
-      // 0x8000 | 0x100 | 0x1, the bits of the menu entries 20031, 20028 and 20021.
-      m_default_flags = BitMask(0x8101);
+      m_default_flags = BitMask(kDistortionDrawFlags);
       break;
     case eFilterMasks:
-      // 0x2000 | 0x1, the bits of the menu entries 20025 and 20021.
-      m_default_flags = BitMask(0x2001);
-      break;
-    // The terms add up to 0x1704843. Of the two ground grid bits it has 0x1000000 but not 0x10000,
-    // so the grid is not drawn in the image view until the user turns it on.
+      m_default_flags = BitMask(kMasksDrawFlags);
+      break;
     case eFilterLocators:
       // The image with its anchors, tracks and the scene's points, camera, axes and ground grid.
-      m_default_flags = BitMask(0x1 | 0x4000 | 0x800 | 0x2 | 0x40 | 0x300000 | 0x1400000);
+      m_default_flags = BitMask(kLocatorsDrawFlags);
       break;
     default:
       logging::Message(logging::Warning, "MainDialog::ViewFilter::ViewFilter: bad filter type %d\n",
@@ -205,9 +254,10 @@
   if (!filter) return;
   BitMask flags = filter->GetDrawFlags();
   if (on) {
-    // Starting from 0, the two steps give 0x1F3FFFF without 0x1030, which is 0x1F3EFCF. Bits
-    // outside the first mask, such as 0x40000, keep the value they had.
-    flags.SetBitMaskValue(0x1F3FFFF, true);
+    // The bits of all menu entries go on, and 0x20000, which has no entry. Starting from 0, the
+    // two steps give 0x1F3EFCF. Bits that neither step names, such as 0x40000, keep the value they
+    // had.
+    flags.SetBitMaskValue(kAllLayerBits | 0x20000, true);
     // Reprojection lines and the two debug layers stay off.
     flags.SetBitMaskValue(0x1000 | 0x10 | 0x20, false);
   } else {
@@ -262,13 +312,10 @@
   MenuInitString(20015, true, p.m_viewingMode == 1);
   MenuInitString(20018, true, m_display_area.GetZoomEnabled() != 0);
   MenuInitString(20017, true, m_display_area.GetStateFlags(uic::ViewerBase::eStateLockView));
-  for (long id : {20021, 20022, 20040, 20027, 20029, 20039, 20025, 20032, 20041, 20024, 20023,
-                  20026, 20031, 20028, 20034, 20035})
-    MenuInitString(id, true,
-                   p.m_drawFlags.GetBitMaskValue(
-                       get_draw_filter_mask(static_cast<MenuItem>(id), p.m_viewingMode == 0)));
-  // The ground grid's mark follows the image view's bit in either view.
-  MenuInitString(20033, true, p.m_drawFlags.GetBitMaskValue(0x10000));
+  // The ground grid's mark follows the image view's bit in either view; the other layers have the
+  // same bit in both.
+  for (const ViewLayer& layer : kViewLayers)
+    MenuInitString(layer.id, true, p.m_drawFlags.GetBitMaskValue(layer.image_bit));
   logging::Message(logging::Debug, "MainDialog::UpdateTopbarMenu: ImageView menu update");
   logging::Message(logging::Debug, "MainDialog::UpdateTopbarMenu: flags: %ld",
                    static_cast<long>(p.m_drawFlags.GetBitMask()));
@@ -299,13 +346,12 @@
     m_topbar.PressIcon(eTopFixView);
   m_current_tab = tab;
   if (const ViewFilter* filter = GetViewFilter(tab)) {
-    // A copy, so the substitute below reaches the viewer while the filter itself stays at 0. With
-    // a reconstruction in memory it is 0x4C, that is 0x40 | 0x8 | 0x4; without one it is the
-    // single bit 0x400.
+    // A copy, so the substitute below reaches the viewer while the filter itself stays at 0.
     BitMask flags = filter->GetDrawFlags();
     // A tab that shows nothing still shows the points there are to work on.
     if (flags.GetBitMask() == 0)
-      flags = BitMask(has_reconstruction(m_controller->GetCTracker()) ? 0x4C : 0x400);
+      flags = BitMask(has_reconstruction(m_controller->GetCTracker()) ? kSolvedDrawFlags
+                                                                      : kUnsolvedDrawFlags);
     if (viewer) viewer->SetViewOptionDrawFlags(flags);
   }
   RepaintDisplay();
@@ -663,9 +709,8 @@
   if (!active) return;
   uic::ViewOptions::Parameter p = active->GetViewOptionsParameter();
   p.m_viewingMode = 0;
-  // 0x800 | 0x400 | 0x200 | 0x1, the bits of the menu entries 20027, 20040, 20022 and 20021. The
-  // tab's filter is not written here.
-  p.m_drawFlags = BitMask(0xE01);
+  // The tab's filter is not written here.
+  p.m_drawFlags = BitMask(kRunDrawFlags);
   active->SetViewOptionsParameter(p);
   if (uic::ViewerBase* viewer = DialogViewer()) viewer->SetViewOptions(p);
   m_controller->NotifyToolChange();
@@ -798,9 +843,8 @@
       ResetCurrentViewFilter();
       return true;
     default:
-      // The ids of the layer entries have a gap at 20036, the reset command, which is handled
-      // above.
-      if ((id >= 20021 && id <= 20035) || (id >= 20037 && id <= 20041)) {
+      // Whatever has a row in the layer table is a toggle.
+      if (find_view_layer(id)) {
         ToggleDrawFlag(static_cast<MenuItem>(id));
         return true;
       }
